Make bindQuery treat a numeric input the way the selection screen does. Today an integer input accepts a number outside its type's range, such as 300 for an INT1 field, and a DEC, CURR or QUAN input accepts more digits than its field's length. The row limit accepts more than the 2147483647 rows that UP TO can take. Such runs should be refused with a line the user can act on, whether the value is typed or a default. Conversely, FLTP, D16N and D34N inputs refuse exponent notation such as 1.5E+03, which should be accepted. Otherwise the preview disagrees with the real report.

The contract of bindQuery is that a value the field's type cannot hold is refused with one line for the user. For numbers the present code only half keeps it. numberValue checks that the text is shaped like a number and, when whole is set, that no decimals remain. Nothing after that compares the number with the type, so internalValue returns whatever digits it gets.

The integer types show this most plainly. integerType answers yes or no for INT1, INT2, INT4 and INT8, and all four then take the same path. An INT1 input with "300" gives the internal value "300", and "-1" gives "-1", although an INT1 field holds 0 to 255. A filter bound to such a value compares the column with something the column can never contain, so the preview probably shows an empty or misleading list where the real selection screen would stop the user.

The packed types have the same gap in another form. DEC, CURR and QUAN sit in decimalType, and their branch never looks at length, although internalValue computes length above it and the NUMC branch already refuses a value with "number of its length". With a DEC field of length 5, "1,234.567" becomes "1234.567", which has seven digits and cannot be stored in that field whatever its number of decimals is.

The floating-point types fail in the opposite direction. FLTP, D16N and D34N share that branch, and the digit loop returns std::nullopt for any character that is neither a digit nor a separator. "1.5E+03" is therefore refused as no number, although exponent notation is the usual way to write a floating-point value. A user who copies such a value from an SAP screen into the preview gets a refusal for correct input.

All these cases need the number in parts rather than as a finished string: the sign, the digits before the decimals and the digits after them. I therefore make the parser return a small Number struct and let a separate numberText write the internal form. The alternative is to keep numberValue returning a string and have each check search that string for the point and the minus sign again. That would take apart what the parser has just put together, and the exponent has to be applied before the zeros are stripped anyway.

For the integers I replace the yes-or-no test with a table of ranges. integerRange returns the entry for a type or nullptr, so one lookup says both that the type is an integer and what it holds. I do not use the LENG value here, because a digit count is too coarse: 300 has three digits and so does 255. The check parses the finished text into a long long with std::from_chars, which reports an error for anything beyond eight bytes, so INT8 needs no special case.

The messages have to stay useful. "12.5" for an INT4 keeps the wording "is no whole number", because its shape is wrong. A whole number outside the range gets the bounds, for example "P_SEATS: 300 is no whole number from 0 to 255" for an INT1 parameter of that name. The refused lambda takes a const char* today, so it has to accept a std::string for that text. The other messages built through it keep their words.

For the packed types I count the digits on both sides of the decimals and compare the sum with length. The type lookup gives a length but no number of decimals, so I cannot tell whether 1234.5 fits a field of length 5 with two decimals. A sum above the length, however, can never fit, so a refusal is always right. Leading zeros before the decimals and trailing zeros after them are stripped first, so "0,001.50" counts as two digits. When the length is unknown, length is npos and nothing is refused on that ground.

Exponents are accepted only for the floating-point types; for DEC and the integers "1E3" stays refused as it is now. I take the exponent off after the sign and before the separators are looked at. The order matters because the lone-comma rule counts the characters after the comma, and in "1,5E3" the exponent would otherwise be counted among the decimals. A trailing minus is still read as the sign, so "1.5E-" leaves an empty exponent and is refused.

I write the exponent out instead of passing it on. BoundFilter promises a number without its grouping, and the code that reads the filters has so far only received plain digits. With "1.5E+03" the parts are "1" and "5" with exponent 3, which shift to "1500" and nothing after the decimals, so the filter gets "1500". "1.5E-02" gives "0.015" in the same way. The exponent is capped at 308 in either direction, the largest decimal exponent of a FLTP. The cap keeps the written-out text bounded but does not weigh the mantissa, so it is not a full range check for FLTP.

Zero deserves care, because bindQuery drops a select-option's filter when its value equals the initial value of the type. That comparison is between strings, so every spelling of zero has to end as "0". Stripping zeros after the shift ensures this for "0.00E+00" as well, and clearing negative when no digits remain keeps "-0" at "0", as it is today. A blank input still gives "0", which lies in every integer range and has no digits to count.

The row limit goes through the same parser, so it has to move to the new form, and it has the same weakness. It is read into a std::size_t, so on a 64-bit build "3000000000" is accepted. ReportDefinition.h already defines kMaxRowLimit as 2147483647, because UP TO takes a four-byte integer. I compare with that constant and reuse the existing message about too large a number of rows. Zero still means every row, and a negative or fractional number still gets the "is no number of rows" message.

The preview command and the preview form both pass typed values and a type lookup to bindQuery, so both gain the refusals without changes of their own. Defaults from the plan are converted by the same function, so a design whose default does not fit its field is now refused too, which matches the stated aim of converting every input. One thing still to check is how the code that sends the filters copes with a very long literal, such as a FLTP value near 1E300 written out in full.

A test should pin each bound from both sides: 255 and 256 for INT1, -32768 and -32769 for INT2, and 2147483647 and 2147483648 for INT4 and for the row limit. It should also cover a packed value with exactly the field's length in digits and one with a digit more, with and without a known length. For FLTP it should check "1.5E+03", "1,5E3", "1.5E-02", a zero with an exponent on a select-option, and an exponent of 309. The plain forms "1,234.50", "1.234,50" and "12.50-" should still give "1234.5", "1234.5" and "-12.5". The present comment on numberValue shows them with a trailing zero that the code strips, so I correct that comment as well.

@@ -1,11 +1,13 @@
 // The report's query for one run: each input's value as the selection screen
 // hands it to the program (in the internal form of its field's type), and the
-// filters the WHERE clause applies with those values.
+// filters the WHERE clause applies with those values. An integer or packed
+// number its field's type cannot hold is refused here, as on the screen.
 #include "generator/ReportQuery.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "common/Text.h"
 
@@ -17,13 +19,40 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool integerType(const std::string& type) {
-    return type == "INT1" || type == "INT2" || type == "INT4" || type == "INT8";
-}
-
-bool decimalType(const std::string& type) {
-    return type == "DEC" || type == "CURR" || type == "QUAN" || type == "FLTP" || type == "D16N" || type == "D34N";
-}
+// The whole numbers an integer type holds.
+struct IntegerRange {
+    std::string_view type;
+    long long lowest, highest;
+};
+
+constexpr IntegerRange kIntegerRanges[] = {
+    {"INT1", 0, 255},
+    {"INT2", -32768, 32767},
+    {"INT4", -2147483648LL, 2147483647LL},
+    {"INT8", std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()},
+};
+
+// The range of an integer type; none for any other type.
+const IntegerRange* integerRange(std::string_view type) {
+    for (const IntegerRange& range : kIntegerRanges)
+        if (range.type == type) return &range;
+    return nullptr;
+}
+
+// Whether the range holds a whole number in internal form.
+bool holds(const IntegerRange& range, const std::string& whole) {
+    long long value = 0;
+    const auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), value);
+    return error == std::errc() && end == whole.data() + whole.size() && value >= range.lowest &&
+           value <= range.highest;
+}
+
+// The packed numbers: the type's length counts their digits on both sides of
+// the decimals.
+bool packedType(const std::string& type) { return type == "DEC" || type == "CURR" || type == "QUAN"; }
+
+// The floating-point numbers: they may be typed with an exponent.
+bool floatType(const std::string& type) { return type == "FLTP" || type == "D16N" || type == "D34N"; }
 
 int number(std::string_view digits) {
     int value = 0;
@@ -67,45 +96,92 @@
     return hms;
 }
 
-// A number without grouping, "-" leading, "." before the decimals: "1,234.50",
-// "1.234,50" and "12.50-" give "1234.50", "1234.50" and "-12.50". With both
+// A number taken apart: its digits before the decimals without leading zeros,
+// those after without trailing zeros. Zero has neither, and no sign.
+struct Number {
+    bool negative = false;
+    std::string integral, fraction;
+};
+
+// The largest exponent taken, either way: that of a FLTP.
+constexpr int kMaxExponent = 308;
+
+// Takes the exponent ("E3", "E+03", "e-2") off the end of `s`: 0 when there is
+// none, nothing when what follows the "E" is no exponent or too large a one.
+std::optional<int> takeExponent(std::string& s) {
+    const std::size_t e = s.find_first_of("Ee");
+    if (e == std::string::npos) return 0;
+    std::string digits = s.substr(e + 1);
+    s.erase(e);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative || (!digits.empty() && digits.front() == '+')) digits.erase(0, 1);
+    if (!digitsOnly(digits) || digits.size() > 3 || number(digits) > kMaxExponent) return std::nullopt;
+    return negative ? -number(digits) : number(digits);
+}
+
+// Multiplies the number by ten to the power of `exponent`.
+void applyExponent(Number& n, int exponent) {
+    if (exponent > 0) {
+        const std::size_t places = static_cast<std::size_t>(exponent);
+        if (n.fraction.size() < places) n.fraction.append(places - n.fraction.size(), '0');
+        n.integral += n.fraction.substr(0, places);
+        n.fraction.erase(0, places);
+    } else if (exponent < 0) {
+        const std::size_t places = static_cast<std::size_t>(-exponent);
+        if (n.integral.size() < places) n.integral = std::string(places - n.integral.size(), '0') + n.integral;
+        n.fraction = n.integral.substr(n.integral.size() - places) + n.fraction;
+        n.integral.erase(n.integral.size() - places);
+    }
+}
+
+// The number a user typed, its sign leading or trailing, with or without
+// grouping, and with an exponent where `exponents` allows one. With both
 // separators the later one marks the decimals; a lone "," followed by other
 // than three digits does too. Blank is zero.
-std::optional<std::string> numberValue(std::string_view text, bool whole) {
+std::optional<Number> readNumber(std::string_view text, bool exponents) {
     std::string s;
     for (char c : text)
         if (c != ' ' && c != '\'') s += c;
-    if (s.empty()) return std::string("0");
-    bool negative = false;
+    Number n;
+    if (s.empty()) return n;
     if (s.front() == '-' || s.front() == '+') {
-        negative = s.front() == '-';
+        n.negative = s.front() == '-';
         s.erase(0, 1);
     } else if (s.back() == '-') {
-        negative = true;
+        n.negative = true;
         s.pop_back();
     }
+    // Off before the separators are looked at: its digits are no decimals.
+    const std::optional<int> exponent = exponents ? takeExponent(s) : std::optional<int>(0);
+    if (!exponent) return std::nullopt;
     const std::size_t dot = s.rfind('.'), comma = s.rfind(',');
     char decimal = 0;
     if (dot != std::string::npos && comma != std::string::npos) decimal = dot > comma ? '.' : ',';
     else if (dot != std::string::npos) decimal = std::count(s.begin(), s.end(), '.') == 1 ? '.' : 0;
     else if (comma != std::string::npos)
         decimal = std::count(s.begin(), s.end(), ',') == 1 && s.size() - comma - 1 != 3 ? ',' : 0;
-    std::string integral, fraction;
     bool afterDecimal = false;
     for (char c : s) {
         if (c == decimal && !afterDecimal) afterDecimal = true;
         else if (c == '.' || c == ',') {
             if (afterDecimal) return std::nullopt;  // grouping after the decimals
-        } else if (c >= '0' && c <= '9') (afterDecimal ? fraction : integral) += c;
+        } else if (c >= '0' && c <= '9') (afterDecimal ? n.fraction : n.integral) += c;
         else return std::nullopt;
     }
-    if (integral.empty() && fraction.empty()) return std::nullopt;
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    if (whole && !fraction.empty()) return std::nullopt;
-    integral.erase(0, std::min(integral.find_first_not_of('0'), integral.size()));
-    if (integral.empty()) integral = "0";
-    std::string out = integral + (fraction.empty() ? "" : "." + fraction);
-    return negative && out != "0" ? "-" + out : out;
+    if (n.integral.empty() && n.fraction.empty()) return std::nullopt;
+    applyExponent(n, *exponent);
+    while (!n.fraction.empty() && n.fraction.back() == '0') n.fraction.pop_back();
+    n.integral.erase(0, std::min(n.integral.find_first_not_of('0'), n.integral.size()));
+    if (n.integral.empty() && n.fraction.empty()) n.negative = false;
+    return n;
+}
+
+// The number in internal form, without grouping, "-" leading, "." before the
+// decimals: "1,234.50", "1.234,50" and "12.50-" give "1234.5", "1234.5" and
+// "-12.5".
+std::string numberText(const Number& n) {
+    const std::string digits = n.integral.empty() ? "0" : n.integral;
+    return (n.negative ? "-" : "") + digits + (n.fraction.empty() ? "" : "." + n.fraction);
 }
 
 // The value typed into an input of `type`, in the internal form the program
@@ -115,7 +191,7 @@
     const std::string_view text = text::trim(typed);
     const std::string dataType = type ? type->dataType : std::string();
     const std::size_t length = type && type->length > 0 ? static_cast<std::size_t>(type->length) : std::string::npos;
-    const auto refused = [&](const char* what) {
+    const auto refused = [&](const std::string& what) {
         return failure(FailureKind::Refused, input + ": " + std::string(text) + " is no " + what);
     };
     if (dataType == "DATS") {
@@ -134,13 +210,23 @@
         const std::size_t width = length == std::string::npos ? significant.size() : length;
         return std::string(width - significant.size(), '0') + std::string(significant);
     }
-    if (integerType(dataType)) {
-        if (auto n = numberValue(text, true)) return *n;
-        return refused("whole number");
-    }
-    if (decimalType(dataType)) {
-        if (auto n = numberValue(text, false)) return *n;
-        return refused("number");
+    if (const IntegerRange* range = integerRange(dataType)) {
+        const std::optional<Number> n = readNumber(text, false);
+        if (!n || !n->fraction.empty()) return refused("whole number");
+        const std::string whole = numberText(*n);
+        if (!holds(*range, whole))
+            return refused("whole number from " + std::to_string(range->lowest) + " to " +
+                           std::to_string(range->highest));
+        return whole;
+    }
+    if (packedType(dataType) || floatType(dataType)) {
+        const std::optional<Number> n = readNumber(text, floatType(dataType));
+        if (!n) return refused("number");
+        // The number of decimals is not known here; more digits than the
+        // length fit with no number of them.
+        if (packedType(dataType) && n->integral.size() + n->fraction.size() > length)
+            return refused("number of its length");
+        return numberText(*n);
     }
     // Character fields, and fields of unknown type: upper case, as the screen
     // takes them, cut to the field's length.
@@ -168,14 +254,16 @@
     for (const auto& [name, value] : values) {
         const std::string key = text::upper(text::trim(name));
         if (!limitName.empty() && key == limitName) {
-            const std::optional<std::string> rows = numberValue(text::trim(value), true);
-            if (!rows || rows->front() == '-')
+            const std::optional<Number> typed = readNumber(text::trim(value), false);
+            if (!typed || !typed->fraction.empty() || typed->negative)
                 return failure(FailureKind::Refused,
                                key + ": " + std::string(text::trim(value)) + " is no number of rows (0 reads every row)");
+            const std::string rows = numberText(*typed);
             std::size_t n = 0;
-            const auto [end, error] = std::from_chars(rows->data(), rows->data() + rows->size(), n);
-            if (error != std::errc() || end != rows->data() + rows->size())
-                return failure(FailureKind::Refused, key + ": " + *rows + " is too large a number of rows");
+            const auto [end, error] = std::from_chars(rows.data(), rows.data() + rows.size(), n);
+            if (error != std::errc() || end != rows.data() + rows.size() ||
+                n > static_cast<std::size_t>(kMaxRowLimit))
+                return failure(FailureKind::Refused, key + ": " + rows + " is too large a number of rows");
             query.rowLimit = n > 0 ? std::optional(n) : std::nullopt;
             continue;
         }
